Covers that come from the store hold only their encoded PNG, and their pixels are decoded when something first needs them. The Image tests build their images from bytes that are decoded at once, so this second kind of image goes through none of them. The tests should show that an image from the store reports its size, hands out its bytes, is copied and assigned, keeps its content after a refused call, and is scaled, resized, encoded as JPEG and saved just as a decoded image is. Otherwise a mistake in late decoding could reach clients unnoticed.

An Image can be in two states while it holds a picture. After set() or load() the bytes have been decoded, so the pixels are there. After ImageContent::fromPng() the object carries only the encoded PNG, and the header promises that the pixels are decoded when they are first needed. The tests here start from imageOf(), which calls the decoding constructor, so they exercise only the first state. The second state is the one that stored covers are in.

The risk lies in the member functions that need pixels. Each of them has to notice that there are none yet and decode them first. A function that forgets this would see an image that seems to be absent: width() could return 0, resample() could return false, and a copy could come out empty. None of the checks that start from imageOf() can detect that, because their pixels are there from the beginning.

The resized() helper is a good example of the gap. At present it decodes rgb.png, calls resize() and returns the resulting size. For resized(24, 24, false) that is 24 by 16, which the tests compare with the expected pair. If resize() refused every image whose pixels are still encoded, resized() would return exactly the same pair and the tests would pass.

With the change, resized() also resizes a stored image made from the same PNG, and it expects true and the same width and height. For the same call the decoded image still gives 24 by 16, so the returned pair is what it was. A stored image that refused would now fail the check on its return value, and if it stayed at 48 by 32 it would fail both size checks too. Since the comparison sits in the helper, each box that the tests already try through it is tried on a stored image without being written out again.

To build a stored image I use ImageContent::fromPng(), which takes a util::Buffer. A small helper, storedImageOf(), copies the bytes of a string into a Buffer and passes it on, so it reads like imageOf() at the call site. ImageContent.h is included already and brings in util/Buffer.h, but the test now names util::Buffer itself, so I include that header directly.

One alternative is to turn the whole file into parameterised tests that run once for each origin. That does not fit well, because many cases concern JPEG, WebP or GIF input, and fromPng() accepts only PNG. Those cases would have to be skipped for one of the two origins, and the plain TEST style would be lost. Separate cases beside their decoded counterparts keep the existing checks as they are and show clearly which promise each one covers.

The order of calls matters more here than in the existing tests. Once a call has decoded the pixels, later calls on the same object may take the easy path and prove nothing about late decoding. The test for the size therefore puts each question to a fresh image: one for isValid(), one for width() and one for height(). The two saves also start from separate images, since the JPEG needs pixels and the PNG probably does not.

For the bytes I do the opposite and stay with one object on purpose. getRawPNG() promises exactly the bytes given to fromPng(), and that has to hold before the pixels exist, after width() has been asked, and after a JPEG has been encoded. An implementation that dropped the file on decoding and encoded the pixels again would still return a valid PNG, just not the same one. Comparing with imageBytes("rgb.png") at all three points catches that.

Copies need care because the header says that a copy shares the encoded file. I copy a stored image before anything has been asked of it, by the copy constructor, from a pointer and by assignment, and then clear the source. All three must still be valid, 48 by 32, and yield the original bytes. Assignment to itself gets a case of its own, and the vector that is reallocated now contains a stored image as well.

Sharing also raises the opposite question, namely whether changing one copy affects another. If I copy a stored rgb.png and resample the copy to 24 by 16, the source must still be 48 by 32 and return its file. The scaled copy must not return that file, because its pixels no longer match it. A further copy of the scaled image has no file to share, so it has to carry the pixels and encode to the same PNG.

For scaling I compare a stored image with a decoded one from the same bytes, using four PNG files with and without transparency. Both go to 24 by 16. I decode the resulting PNG and check its size as well, because width() could say 24 while getRawPNG() still handed out the old 48 by 32 file. The colours are compared at the quarter centres, which for 24 by 16 are (6,4), (18,4), (6,12) and (18,12).

I compare those colours with alike() and not the encoded bytes. Nothing promises that late decoding leads to the same internal pixel format as decoding at once, so a palette image might encode differently and still look the same. Byte equality belongs where the header promises it, which is an image whose file still matches it. That includes resampling to the current size and a larger box without enlarging, and there I do expect the original bytes.

Failures have to leave a stored image as usable as a decoded one. I try junk bytes, a missing file, a zero width and a negative height, and then check both the size and the bytes. After that a valid JPEG replaces the image, and getRawJPG() must give that JPEG, so that no trace of the stored PNG gets in the way. A failed save into a missing folder gets the same treatment, and the folder must stay empty.

The tests should pass with the program as it stands, since each expectation follows from the documented behaviour of Image or from what a decoded image already has to do. I leave out PNG files whose structure is complete but whose pixel data is damaged. The header does not say what width() returns in that case, so a check would fix a behaviour that nobody has promised. The error cases of fromPng() belong to ImageContent, which probably has tests of its own, though I still have to check that.

@@ -4,6 +4,7 @@
 #include "image/ImageContent.h"
 #include "tests/unit/TemporaryFolder.h"
 #include "tests/unit/image/ImageFiles.h"
+#include "util/Buffer.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 // Any member added to Image breaks this assertion.
 static_assert(sizeof(Image) == sizeof(gdImagePtr), "the one field is the libgd image");
 
+/** An image as the store makes it: it holds only the PNG `bytes` until its pixels are first needed. */
+Image storedImageOf(const std::string& bytes) {
+    return image::ImageContent::fromPng(util::Buffer(tests::bytesOf(bytes)));
+}
+
+/** Compares the colours of two pictures, as quartersOf() gives them. */
+void expectAlike(const std::vector<Colour>& quarters, const std::vector<Colour>& wanted,
+                 const std::string& name) {
+    ASSERT_EQ(quarters.size(), wanted.size()) << name;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_TRUE(alike(quarters[i], wanted[i]))
+            << name << ", quarter " << i << ": " << quarters[i] << " instead of " << wanted[i];
+    }
+}
+
 TEST(Image, StartsWithoutAnImage) {
     Image image;
     EXPECT_FALSE(image.isValid());
@@ -69,6 +85,30 @@
     }
 }
 
+TEST(Image, KnowsItsSizeStraightFromTheStore) {
+    for (const char* name : {"rgb.png", "rgba.png", "palette.png", "palette-transparent.png"}) {
+        const std::string bytes = imageBytes(name);
+        const Image decoded = imageOf(bytes);
+        // Each question goes to a fresh image, so none can rely on pixels that another one decoded.
+        EXPECT_TRUE(storedImageOf(bytes).isValid()) << name;
+        EXPECT_EQ(storedImageOf(bytes).width(), decoded.width()) << name;
+        EXPECT_EQ(storedImageOf(bytes).height(), decoded.height()) << name;
+    }
+    EXPECT_EQ(storedImageOf(imageBytes("rgb.png")).width(), 48);
+    EXPECT_EQ(storedImageOf(imageBytes("rgb.png")).height(), 32);
+}
+
+TEST(Image, HandsOutAStoredPngAsItIs) {
+    const std::string bytes = imageBytes("rgb.png");
+    Image image = storedImageOf(bytes);
+    EXPECT_EQ(rawPng(image), bytes) << "before anything else is asked";
+    // Neither asking for the size nor encoding a JPEG may replace the file by a new encoding.
+    EXPECT_EQ(image.width(), 48);
+    EXPECT_EQ(rawPng(image), bytes) << "after the size";
+    EXPECT_EQ(rawJpg(image).substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(rawPng(image), bytes) << "after the JPEG";
+}
+
 TEST(Image, DoesNotNeedTheBytesAnyMore) {
     std::string bytes = imageBytes("rgb.png");
     Image image = imageOf(bytes);
@@ -97,6 +137,22 @@
     const std::string other = imageBytes("palette.png");
     EXPECT_TRUE(image.set(other.data(), static_cast<unsigned int>(other.size())));
     EXPECT_EQ(rawPng(image), other);
+}
+
+TEST(Image, KeepsAStoredImageWhereAnotherIsRefused) {
+    Image image = storedImageOf(imageBytes("rgb.png"));
+    // The refused calls come first, while the pixels are still encoded.
+    EXPECT_FALSE(image.set("junk", 4));
+    EXPECT_FALSE(image.load("/nonexistent/cover.png"));
+    EXPECT_FALSE(image.resample(0, 5));
+    EXPECT_FALSE(image.resize(10, -10, true));
+    EXPECT_EQ(image.width(), 48);
+    EXPECT_EQ(image.height(), 32);
+    EXPECT_EQ(rawPng(image), imageBytes("rgb.png"));
+    // An accepted image replaces the stored one.
+    const std::string other = imageBytes("baseline.jpg");
+    EXPECT_TRUE(image.set(other.data(), static_cast<unsigned int>(other.size())));
+    EXPECT_EQ(rawJpg(image), other);
 }
 
 TEST(Image, CopiesWhatItCarries) {
@@ -114,6 +170,23 @@
     }
 }
 
+TEST(Image, CopiesAStoredImageBeforeItIsDecoded) {
+    Image image = storedImageOf(imageBytes("rgb.png"));
+    Image copy(image);
+    Image fromPointer(&image);
+    Image assigned = imageOf(imageBytes("palette.png"));
+    assigned = image;
+    // The copies share the encoded file, which has to outlive the image that they were made from.
+    image = Image();
+    EXPECT_FALSE(image.isValid());
+    for (Image* each : {&copy, &fromPointer, &assigned}) {
+        EXPECT_TRUE(each->isValid());
+        EXPECT_EQ(rawPng(*each), imageBytes("rgb.png"));
+        EXPECT_EQ(each->width(), 48);
+        EXPECT_EQ(each->height(), 32);
+    }
+}
+
 TEST(Image, CopiesNothingFromNothing) {
     Image* none = nullptr;
     // A null pointer and an empty image both copy to an empty image, and assigning an empty one
@@ -143,6 +216,30 @@
     ASSERT_TRUE(image.resample(3, 3));
     EXPECT_EQ(copy.width(), 24);
     EXPECT_EQ(rawPng(copy), scaled);
+}
+
+TEST(Image, SurvivesAssignmentToItselfStraightFromTheStore) {
+    Image image = storedImageOf(imageBytes("rgb.png"));
+    const Image& itself = image;
+    image = itself;
+    EXPECT_EQ(image.width(), 48);
+    EXPECT_EQ(rawPng(image), imageBytes("rgb.png"));
+}
+
+TEST(Image, ScalesACopyApartFromTheStoredImage) {
+    Image image = storedImageOf(imageBytes("rgb.png"));
+    Image copy(image);
+    ASSERT_TRUE(copy.resample(24, 16));
+    // The shared file still belongs to the source, but no longer to the scaled copy.
+    EXPECT_EQ(image.width(), 48);
+    EXPECT_EQ(image.height(), 32);
+    EXPECT_EQ(rawPng(image), imageBytes("rgb.png"));
+    EXPECT_NE(rawPng(copy), imageBytes("rgb.png"));
+    // A copy of the scaled image has no file to share and carries the pixels.
+    Image second(copy);
+    EXPECT_EQ(second.width(), 24);
+    EXPECT_EQ(second.height(), 16);
+    EXPECT_EQ(rawPng(second), rawPng(copy));
 }
 
 TEST(Image, CopiesAJpegThatIsTurned) {
@@ -161,6 +258,7 @@
 TEST(Image, SurvivesBeingHandedAround) {
     std::vector<Image> images{passedThrough(imageOf(imageBytes("rgb.png")))};
     images.push_back(passedThrough(images.front()));
+    images.push_back(passedThrough(storedImageOf(imageBytes("rgb.png"))));
     images.reserve(images.capacity() + 1); // reallocates, which copies all images
     for (Image& image : images)
         EXPECT_EQ(rawPng(image), imageBytes("rgb.png"));
@@ -200,6 +298,16 @@
     EXPECT_EQ(rawPng(image), imageBytes("rgba.png")) << "the image itself stays as it was";
 }
 
+TEST(Image, EncodesAJpegStraightFromTheStore) {
+    Image image = storedImageOf(imageBytes("rgba.png"));
+    // The JPEG is the first to need the pixels. Transparent parts turn white as they do for a
+    // decoded image, and the stored PNG keeps its transparency.
+    const std::vector<Colour> quarters = quartersOf(decodedJpeg(rawJpg(image)));
+    EXPECT_TRUE(alike(quarters[0], {255, 255, 255})) << quarters[0];
+    EXPECT_TRUE(alike(quarters[3], {255, 255, 0})) << quarters[3];
+    EXPECT_EQ(rawPng(image), imageBytes("rgba.png"));
+}
+
 /** Single pixels, alternately black and white. */
 std::string chequered(int side) {
     // A true-colour picture in which 0xFFFFFF is white and 0 is black.
@@ -244,6 +352,34 @@
     EXPECT_EQ(rawPng(image), imageBytes("rgb.png"));
 }
 
+TEST(ImageResample, ScalesAStoredImageLikeADecodedOne) {
+    for (const char* name : {"rgb.png", "rgba.png", "palette.png", "palette-transparent.png"}) {
+        const std::string bytes = imageBytes(name);
+        Image stored = storedImageOf(bytes);
+        Image decoded = imageOf(bytes);
+        ASSERT_TRUE(stored.resample(24, 16)) << name;
+        ASSERT_TRUE(decoded.resample(24, 16)) << name;
+        EXPECT_EQ(stored.width(), 24) << name;
+        EXPECT_EQ(stored.height(), 16) << name;
+        // The PNG has to show the scaled pixels and not the file from the store.
+        const Picture scaled = decodedPng(rawPng(stored));
+        ASSERT_NE(scaled, nullptr) << name;
+        EXPECT_EQ(gdImageSX(scaled.get()), 24) << name;
+        EXPECT_EQ(gdImageSY(scaled.get()), 16) << name;
+        expectAlike(quartersOf(scaled), quartersOf(decodedPng(rawPng(decoded))), name);
+    }
+}
+
+TEST(ImageResample, LeavesAStoredImageAsItIsWhereNothingIsScaled) {
+    Image same = storedImageOf(imageBytes("rgb.png"));
+    ASSERT_TRUE(same.resample(48, 32));
+    EXPECT_EQ(rawPng(same), imageBytes("rgb.png"));
+    // A larger box without enlarging scales nothing either.
+    Image smaller = storedImageOf(imageBytes("rgb.png"));
+    ASSERT_TRUE(smaller.resize(96, 96, false));
+    EXPECT_EQ(rawPng(smaller), imageBytes("rgb.png"));
+}
+
 TEST(ImageResample, RefusesAnImpossibleSize) {
     Image image = imageOf(imageBytes("rgb.png"));
     EXPECT_FALSE(image.resample(0, 5));
@@ -258,6 +394,11 @@
 std::pair<int, int> resized(int width, int height, bool enlarge) {
     Image image = imageOf(imageBytes("rgb.png"));
     EXPECT_TRUE(image.resize(width, height, enlarge));
+    // An image from the store, not decoded yet, has to come to the same size.
+    Image stored = storedImageOf(imageBytes("rgb.png"));
+    EXPECT_TRUE(stored.resize(width, height, enlarge));
+    EXPECT_EQ(stored.width(), image.width());
+    EXPECT_EQ(stored.height(), image.height());
     return {image.width(), image.height()};
 }
 
@@ -370,6 +511,29 @@
     EXPECT_EQ(files().size(), 4U);
 }
 
+TEST_F(ImageFile, IsSavedStraightFromTheStore) {
+    const std::string bytes = imageBytes("rgb.png");
+    // Each file comes from a fresh image, so the JPEG cannot rely on pixels decoded for the PNG.
+    Image forPng = storedImageOf(bytes);
+    EXPECT_TRUE(forPng.save(path("cover.png").c_str()));
+    EXPECT_EQ(contentOf(path("cover.png")), bytes);
+    Image forJpeg = storedImageOf(bytes);
+    ASSERT_TRUE(forJpeg.save(path("cover.jpg").c_str()));
+    const std::string saved = contentOf(path("cover.jpg"));
+    ASSERT_EQ(saved.substr(0, 3), "\xFF\xD8\xFF");
+    Image decoded = imageOf(bytes);
+    expectAlike(quartersOf(decodedJpeg(saved)), quartersOf(decodedJpeg(rawJpg(decoded))), "cover.jpg");
+    EXPECT_EQ(files().size(), 2U);
+}
+
+TEST_F(ImageFile, KeepsAStoredImageThatCannotBeSaved) {
+    Image image = storedImageOf(imageBytes("rgb.png"));
+    EXPECT_FALSE(image.save(path("missing/cover.png").c_str()));
+    EXPECT_FALSE(image.save(path("missing/cover.jpg").c_str()));
+    EXPECT_EQ(rawPng(image), imageBytes("rgb.png"));
+    EXPECT_TRUE(files().empty());
+}
+
 TEST_F(ImageFile, IsReplacedAsAWhole) {
     std::ofstream(path("cover.png")) << "old";
     // The hard link keeps "old", so saving puts a new file under the name instead of writing into
